Saved pfSense connections cannot be re-tested as a group. `pfsense list-certs` reads one named target per call and prints its certificates, so an operator with several firewalls finds a changed password, a revoked key or an unreachable device one by one, or when a renewal fails. Please add `korvane pfsense check`. It should contact each configured device with its saved credentials, or just one with `--name`, and report for each connection whether it works and why not. Connections whose configuration is invalid count as failures. The command should fail when any connection fails, so scripts can use it.

The group can show what is configured and can read one device, but it does not answer the question whether the connections still work. `listCerts` refuses an empty `target` with a usage error, so it serves exactly one section per call, and its job is to print certificates. `list` works from `ListPfSense`, whose records probably come from the agent's last scan, so it does not prove that a device accepts the saved credentials right now.

The credentials are already in the configuration, so a check needs no prompt. `LoadSections` returns the sections that parse in `valid` and the broken ones in `invalid`, each with its error. That is a better source than `LoadAllPfSenseSections`, which stops at the first broken section and would hide the state of all the others.

To contact a device I use the `discoverPfSense` hook, which takes a whole `PfSenseSection` and returns an `Inventory`. It covers either transport, so I need no branch on `Transport` and no hand-built client configuration. It is also a hook, so a test can replace it and run without a network. I expect it only reads the device and leaves the saved state file alone, since writing that file has its own function, but this is worth confirming in its definition.

I considered letting `list-certs` accept an empty `--target` and walk over all sections. That would change what an existing mistake does today, and it would mix certificate tables with a pass or fail report. A separate command keeps the usage error of `listCerts` as it is and gives the new exit status a clear meaning.

`checkOne` prints its outcome as soon as its device has answered. With several devices, the operator then sees progress instead of waiting for the slowest one. Each call builds a new `Context` with `kCheckLimit`, which is 90 s, so a device that hangs takes no time away from the next one. The price is that several dead devices may add up to several waits, and I accept that because the checks stay sequential and their output stays in order.

The report goes to standard output, including the `FAILED` lines, because they are the result the operator asked for. The returned error is a short summary such as "1 of 2 pfSense connections failed the check". `ExecuteRoot` prints a returned failure on standard error, so the summary still reaches someone who redirects the report to a file. It is a plain error and not a usage error, because the command was called correctly and a usage text would only distract.

Take two valid sections, `gw` over REST at https://192.168.1.1 with version 2.7.2, HAProxy, three certificates and no warnings, and `lab`, whose device does not answer. Today there is no `check` sub-command on `g`, so the operator runs `list-certs` twice. With the new command the output has "OK: pfSense "gw" (https://192.168.1.1); found 3 certificates." and, indented by two spaces, "pfSense version: 2.7.2". Then comes a `FAILED` line for `lab` with the text from `Describe`, and the returned error counts 1 of 2.

A second example is a file with one section that does not parse and no valid one. `valid` is empty and `invalid` has one entry, so `total` is 1 and `failed` starts at 1. No device is contacted, the `FAILED` line carries the text of the parse error, and the command returns "1 of 1 pfSense connections failed the check". If the check looked at `valid` alone, it would claim that there are no connections, which is wrong and would let a script pass.

When both lists are empty, which is also what a missing configuration file gives, the command prints the hint that `list` already prints and succeeds. I move that sentence into `kNoConnections` so that both commands use the same text. The output of `list` stays the same, byte for byte.

The option needs some care. A script may pass `--name "$GW"` with the variable unset, and treating the empty value as "all" would check something other than what was asked. The action therefore asks the CLI11 option whether it was given at all, and `checkNamed` refuses an empty value with a usage error. A bare word, as in `pfsense check gw`, has the same problem, so the command sets `maxArgs` to 0. The tree's argument check then probably refuses it before the action runs.

Both adding routes build the version line with the same two statements, and the SSH route also prints the device's warnings in a loop. The check needs both pieces, so I put them into `versionLine` and `warningLines` instead of writing a third copy. Their `indent` parameter is empty by default, so a device with version 2.7.2 still gives "pfSense version: 2.7.2" at the start of the line in both add reports. The REST route of `add` prints none of the device's warnings today and I leave it that way, since that is a separate question.

Text from a device must stay harmless and on one line here too. The two helpers keep the `escapeControls` call that the present lines make, and `checkFailedLine` applies it to the reason as well, because a failure text may quote a device's answer. The name goes through `quoteText`, as in `addedLine`. With one line for each failure, the report is easy to search for `FAILED`.

What else changes is small. The comment at the top of the file lists the duties of the group, so it gains the new one. The help of `pfsense` shows one more sub-command, and shell completion probably does too, so any test that compares the complete help text has to be looked at.

Tests should override `discoverPfSense` and use a temporary configuration. They should pin down that all devices succeeding gives success, that one failing device does not stop the next from being contacted, and that the summary counts broken sections. They should also cover that `--name` contacts only the named device, that an empty `--name` is a usage error which contacts nothing, and that an empty configuration prints the hint and succeeds. For both add routes an unchanged version line, and for the SSH route unchanged warning lines as well, are enough to show that the shared helpers behave as before.

@@ -1,5 +1,5 @@
 /*
- * Implements the pfsense command group: adding, listing and removing connections, listing
+ * Implements the pfsense command group: adding, listing, checking and removing connections, listing
  * certificates, and preparing SSH access. Adding splits into two routes, SSH when --ssh is given
  * and the REST API otherwise, and both test the connection and print what was found. On the SSH
  * route the device's host key is settled before a password is read, so that order must be kept.
@@ -53,6 +53,11 @@
 constexpr size_t kAPIKeyMax = 4096;
 constexpr size_t kPasswordMax = 4098;
 constexpr size_t kAnswerMax = 64;
+// Time for one device in the check command, the same 90 s that addSSH allows its connection test.
+constexpr auto kCheckLimit = 90s;
+// Shared by the list and check commands, for which an empty configuration is not an error.
+constexpr const char* kNoConnections =
+    "No pfSense connections yet. Run korvane pfsense add --help for SSH and REST API options.\n";
 
 // Gets the key from a hidden prompt on a console, or else from one line of stdin, and trims
 // surrounding whitespace in both cases.
@@ -170,6 +175,21 @@
                      util::quoteText(r.name), r.url, r.inventory.Certs.size());
 }
 
+// The version is text reported by the device, so control characters are escaped before they reach
+// the terminal. Empty when the device reported no version.
+std::string versionLine(const pfsense::Inventory& inv, const char* indent = "") {
+  if (inv.Version.empty()) return {};
+  return fmt::format("{}pfSense version: {}\n", indent, util::escapeControls(inv.Version));
+}
+
+// One line for each warning of the scan, escaped for the same reason as the version.
+std::string warningLines(const pfsense::Inventory& inv, const char* indent = "") {
+  std::string out;
+  for (const auto& w : inv.Warnings)
+    out += fmt::format("{}Note: {}\n", indent, util::escapeControls(w));
+  return out;
+}
+
 // Takes the options by value because it fills in hostKey below. Conflicting options and a
 // malformed target are rejected first, so those mistakes cost neither a network call nor a prompt.
 Status addSSH(PfSenseAddOptions o) {
@@ -197,13 +217,10 @@
                               : pfsense::AddPfSenseSSH(ctx, o);
   if (!added) return fail(added.error());
   std::string out = addedLine(*added);
-  // Version and warnings are text reported by the device, so control characters are escaped before
-  // they reach the terminal.
-  if (!added->inventory.Version.empty())
-    out += "pfSense version: " + util::escapeControls(added->inventory.Version) + "\n";
+  out += versionLine(added->inventory);
   if (!added->inventory.HAProxy)
     out += "Note: HAProxy package not detected; deployment will update the certificate manager only.\n";
-  for (const auto& w : added->inventory.Warnings) out += "Note: " + util::escapeControls(w) + "\n";
+  out += warningLines(added->inventory);
   out += pfsenseCertTable(added->inventory, nullptr);
   out += o.passwordAuth ? "SSH password saved in local permission-protected config/conf.ini for "
                           "automatic renewal; not uploaded to the platform.\n"
@@ -237,8 +254,7 @@
   auto added = pfsense::AddPfSense(ctx, *key, o);
   if (!added) return fail(added.error());
   std::string out = addedLine(*added);
-  if (!added->inventory.Version.empty())
-    out += "pfSense version: " + util::escapeControls(added->inventory.Version) + "\n";
+  out += versionLine(added->inventory);
   if (o.insecureSkipVerify)
     out += "Warning: pfSense HTTPS certificate verification is disabled. Use only on a trusted network.\n";
   if (!added->inventory.HAProxy)
@@ -255,12 +271,70 @@
   if (!all) return fail(all.error());
   // Having no connections is a success with a hint, not an error.
   if (all->empty()) {
-    util::printOut("No pfSense connections yet. Run korvane pfsense add --help for SSH and REST API options.\n");
+    util::printOut(kNoConnections);
     return {};
   }
   std::string out;
   for (const auto& s : *all) out += pfsenseSummaryText(s);
   util::printOut(out);
+  return {};
+}
+
+// The reason may quote a device's answer, so it is escaped, which also keeps it on one line.
+std::string checkFailedLine(const std::string& who, const std::string& why) {
+  return fmt::format("FAILED: pfSense {}: {}\n", who, util::escapeControls(why));
+}
+
+// Reads one device with its saved credentials and prints the outcome at once, so that a slow device
+// does not hold back the results before it. Returns whether the connection works.
+bool checkOne(const pfsense::PfSenseSection& section) {
+  const std::string who = fmt::format("{} ({})", util::quoteText(section.Name),
+                                      util::escapeControls(section.Label()));
+  // Every device gets the whole limit; one that hangs takes no time from the next.
+  auto inv = pfsense::discoverPfSense(Context().withTimeout(kCheckLimit), section);
+  if (!inv) {
+    util::printOut(checkFailedLine(who, pfsense::Describe(inv.error())));
+    return false;
+  }
+  std::string out = fmt::format("OK: pfSense {}; found {} certificates.\n", who, inv->Certs.size());
+  out += versionLine(*inv, "  ");
+  if (!inv->HAProxy)
+    out += "  Note: HAProxy not detected; deployment will update the certificate manager only.\n";
+  out += warningLines(*inv, "  ");
+  util::printOut(out);
+  return true;
+}
+
+// Checks the one connection given with --name.
+Status checkNamed(const std::string& name) {
+  // An empty value, such as one from an unset shell variable, must not pass for "all".
+  if (name.empty())
+    return fail(usageError("--name must not be empty; omit it to check all connections"));
+  auto section = pfsense::LoadSection(config::kConfigFile, name);
+  if (!section) return fail(section.error());
+  if (!checkOne(*section))
+    return fail(fmt::format("pfSense {} failed the check", util::quoteText(name)));
+  return {};
+}
+
+// Checks all connections, going on after a failure, and fails at the end when any of them failed.
+Status checkAll() {
+  auto sections = pfsense::LoadSections(config::kConfigFile);
+  if (!sections) return fail(sections.error());
+  const size_t total = sections->valid.size() + sections->invalid.size();
+  if (total == 0) {
+    util::printOut(kNoConnections);
+    return {};
+  }
+  // A section that does not parse cannot be used for a deployment, so it counts as a failure
+  // although no device is contacted for it.
+  size_t failed = sections->invalid.size();
+  for (const auto& s : sections->valid)
+    if (!checkOne(s)) ++failed;
+  for (const auto& bad : sections->invalid)
+    util::printOut(checkFailedLine(util::quoteText(bad.Name), bad.Err.text()));
+  if (failed > 0)
+    return fail(fmt::format("{} of {} pfSense connections failed the check", failed, total));
   return {};
 }
 
@@ -367,6 +441,24 @@
       tree, g, {.name = "list", .shortHelp = "List configured pfSense connections and their certificates (no secrets)"});
   listCmd.action = list;
 
+  auto checkName = std::make_shared<std::string>();
+  const std::string checkHelp = "Test the saved pfSense connections with their stored credentials";
+  // Takes no positional arguments, so "check gw" is not mistaken for a check of all connections.
+  Command& checkCmd = addCommand(
+      tree, g,
+      {.name = "check",
+       .shortHelp = checkHelp,
+       .longHelp = checkHelp + "\n\nReads the certificate manager of each device and prints OK or "
+                               "FAILED with the reason.\nThe command fails when a connection fails, "
+                               "so scripts can use its exit status.",
+       .maxArgs = 0});
+  // The option itself tells a missing --name, which means all connections, from an empty value.
+  const CLI::Option* checkNameOption = checkCmd.app->add_option(
+      "--name", *checkName, "check only this connection (default: all connections)");
+  checkCmd.action = [checkNameOption, checkName] {
+    return checkNameOption->count() > 0 ? checkNamed(*checkName) : checkAll();
+  };
+
   // Separate from the name used by ssh-keygen, so neither command's --name writes into the other's
   // value.
   auto removeName = std::make_shared<std::string>();
